The test that measures the printed barcode's modules draws a single document code at 300 dpi, without text. A fault in choosing the module width at a label printer's 203 dpi or at 600 dpi, or for a label code with its text, would pass that measurement. We want the same measurements made for document codes at 203, 300 and 600 dpi and for label codes at 203 and 300 dpi. They should also confirm that the module is as wide as the box allows and that the bars drawn are the encoded ones. The existing 300 dpi case must stay covered.

The module test builds one report with the document code for prefix 1 and key 123, in a box of 130 by 30 without text, and draws it at 300 dpi. It reads one pixel row halfway down the bars, takes the narrowest run as one module and compares the symbol's width with that module times the number of encoded modules. It then requires at least 0.19 mm per module and a symbol no wider than the box.

The weakness is that the property depends on the resolution, while the resolution is a constant. The header of the barcode printable promises that the module is widened to the largest whole number of device pixels that fits the item, whatever the printer's resolution. The scanner test does use other resolutions, but it skips itself when zbarimg is not installed, and a scanner tolerates a symbol that is narrower than it could be.

The present checks also leave two properties open. The symbol must not exceed the box, but nothing requires it to use the room it has. And only the total width is compared with the encoder's result, so two neighbouring runs of different widths could change places without any of the three checks noticing.

Working out one example helps. Thirteen digits in plain Code 128 should take 123 modules: a start symbol, six pairs, a subset switch, a single digit and a check symbol at 11 modules each, then a stop of 13. At 300 dpi the box is 406.25 pixels wide, so the module is 3 pixels and the symbol 369. Four pixels would need 492, which does not fit. The present test accepts this symbol, and the new checks accept it too.

At 600 dpi the box of 130 is 812.5 pixels wide, so the module should be 6 pixels and the symbol 738. Suppose a fault kept the module at 5 pixels there. Today nothing measures that page. Even if the old checks ran on it, they would pass: 615 pixels is a whole multiple that fits the box, and 5 pixels are about 0.212 mm. The new check asks whether a module one pixel wider would overflow the box. Here 6 times 123 is 738, which is not greater than 812.5, so the fault is caught.

For the structure, I turn the test into a parameterised one instead of wrapping its body in a loop. The measuring code keeps its indentation and its comments, and each case is reported as a test of its own. The scanner test already has a local struct with the text, box, text option and resolution, which is precisely what the measurement needs. I move that struct to the anonymous namespace so that both tests share it, and the scanner's own cases stay as they are. A small PrintTo makes GoogleTest name the code, box and resolution, where it would otherwise print the bytes of the struct.

The parameterised fixture derives from BarcodePrintTest, because the Qt application still has to exist before any text is painted. The test therefore moves to the suite BarcodeModuleTest and gets an instance suffix, so a filter that spells out its old full name would no longer match it. The parameters are created when GoogleTest registers the parameterised tests, before the fixture's SetUp ensures that application. For this reason I write the document codes as plain texts and do not call documentCode there. A QString needs no application object.

I choose the cases from combinations that the documents and labels use. Document codes go in the box of 130 by 30 at 203, 300 and 600 dpi, and the 300 dpi entry is the present case. Label codes go in the box of 150 by 60 with text, one with letters at 300 dpi and one of digits at 203 dpi. The pixel row has to follow the box height. For a label it lies 30 report pixels below the box's top, which should be well above a 10 point text at the bottom. At 203 dpi a module of 2 pixels is 0.250 mm, so the 0.19 mm limit still holds there.

For the bars themselves, I sample one pixel near the middle of each module, from the first bar to the end of the last one, and compare the resulting vector with what encode returns. With a module of 2 pixels the sample falls on the second pixel, which is still inside the module. Code 128 starts and ends with a bar, so the measured start and end line up with the first and last entries of the vector.

I leave barModul and barMinModuleMm out. Both set a minimum, and what happens when that minimum no longer fits the box is a separate question that I would have to check in the printable first. What these tests should pin down is the default behaviour: whole modules, as wide as the box allows, in the encoded order, at each of the listed resolutions.

@@ -48,6 +48,20 @@
     }
 };
 
+// A code, the box it prints in and the resolution its page is drawn at.
+struct Case {
+    QString text;
+    int w, h;
+    bool withText;
+    double dpi;
+};
+
+// Names the case in GoogleTest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.text.toStdString() << " in " << c.w << " x " << c.h << " at " << c.dpi << " dpi";
+}
+
 // What a scanner reads on the first page drawn at `dpi`.
 QString scan(const Page &page, double dpi, const QString &file)
 {
@@ -56,6 +70,9 @@
     renderToImage(page, dpi).save(file);
     return reporttest::runTool("zbarimg", {"--raw", "-q", file}).trimmed();
 }
+
+// Measures the printed symbol pixel by pixel, once per case.
+class BarcodeModuleTest : public BarcodePrintTest, public ::testing::WithParamInterface<Case> { };
 
 } // namespace
 
@@ -72,12 +89,6 @@
 {
     if (!reporttest::hasTool("zbarimg"))
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
-    struct Case {
-        QString text;
-        int w, h;
-        bool withText;
-        double dpi;
-    };
     // The document codes print without text in a small box, the label codes with text in a larger
     // one. Leading zeros have to come back too, as the comparison is on text, not on numbers.
     const Case cases[] = {
@@ -96,15 +107,16 @@
     }
 }
 
-TEST_F(BarcodePrintTest, ModulesAreWholeDevicePixelsOfAtLeastPointNineteenMillimetres)
-{
-    BarcodeReport r({QRCodeBarre::documentCode(1, 123)}, 130, 30, false);
+TEST_P(BarcodeModuleTest, ModulesAreWholeDevicePixelsOfAtLeastPointNineteenMillimetres)
+{
+    const Case &c = GetParam();
+    BarcodeReport r({c.text}, c.w, c.h, c.withText);
     r.report.run(PassKind::Preview);
-    const double dpi = 300;
+    const double dpi = c.dpi;
     const QImage img = renderToImage(r.report.pages()[0], dpi);
-    // Halfway down the bars: the top at 20 plus half the height of 30 gives 35, which at 300 dpi
-    // is 109.375, so pixel row 109.
-    const int y = int((20 + 15) * dpi / 96);
+    // Halfway down the box, which is above the text of a label. For a height of 30, the top at 20
+    // plus 15 gives 35, which at 300 dpi is 109.375, so pixel row 109.
+    const int y = int((20 + c.h / 2.0) * dpi / 96);
     // Run lengths of the bars and spaces across the symbol.
     std::vector<int> runs;
     int x = 0;
@@ -129,13 +141,32 @@
     // The narrowest run is taken as one module. If modules were rounded one by one to 2 or 3
     // pixels, the total width would no longer be this figure times their number.
     const int module = *std::min_element(runs.begin(), runs.end());
-    const auto modules = QRCodeBarre::encode(printing::BarcodeType::CodeEAN128C, QRCodeBarre::documentCode(1, 123));
+    const auto modules = QRCodeBarre::encode(printing::BarcodeType::CodeEAN128C, c.text);
     EXPECT_EQ(end - start, module * int(modules.size()));
-    // At 300 dpi, 2 pixels are 0.169 mm and fail, 3 pixels are 0.254 mm and pass.
+    // At 300 dpi, 2 pixels are 0.169 mm and fail, 3 pixels are 0.254 mm and pass. At 203 dpi,
+    // 2 pixels are already 0.250 mm.
     EXPECT_GE(module * 25.4 / dpi, 0.19);
-    // The box is 406.25 pixels wide at this resolution; the extra pixel allows for rounding.
-    EXPECT_LE(end - start, 130 * dpi / 96 + 1);
-}
+    // A box of 130 is 406.25 pixels wide at 300 dpi; the extra pixel allows for rounding.
+    const double boxWidth = c.w * dpi / 96;
+    EXPECT_LE(end - start, boxWidth + 1);
+    // The module is the widest that fits: one pixel more and the symbol would leave the box.
+    EXPECT_GT((module + 1) * int(modules.size()), boxWidth);
+    // The widths alone would not show two runs that changed places, so each module is read at its
+    // middle and compared with the encoded one.
+    std::vector<bool> drawn;
+    for (int middle = start + module / 2; middle < end; middle += module)
+        drawn.push_back(qGray(img.pixel(middle, y)) < 128);
+    EXPECT_EQ(drawn, modules);
+}
+
+// Document codes without text, then label codes with theirs. The codes are written out because
+// the cases are made before main() runs.
+INSTANTIATE_TEST_SUITE_P(PrintedCodes, BarcodeModuleTest,
+                         ::testing::Values(Case {"1000000000123", 130, 30, false, 203},
+                                           Case {"1000000000123", 130, 30, false, 300},
+                                           Case {"2000000045678", 130, 30, false, 600},
+                                           Case {"0000000000ABC", 150, 60, true, 300},
+                                           Case {"6130000012345", 150, 60, true, 203}));
 
 TEST_F(BarcodePrintTest, ExportHandsNumberedPicturesAndPreviewDrawsWithout)
 {
